A page that is refused because its display size is above the limit leaves the window empty. If the zoom is a fit mode, the size depends on the window, yet making the window smaller does not bring the page back, even when the new size would be allowed. Choosing the same page again does not help either.

Once the window gives such a page an allowed size, a resize or choosing that page again should show it, at the zoom that was asked for. While the size is still too large, the window should stay empty without a repeated message.

When the fitted size is too large, ApplyZoom tells the user once, notes the refusal in m_refused and returns kPageShowTooLarge. That refusal is then treated as final. Relayout returns false at once when m_layout.imageShown is false, so a new window size is never tried on the empty page. SelectPage returns 0 for the current page when CurrentRefusedTooLarge() is true, on the assumption that loading it again could only end in the same refusal.

The assumption holds for a fixed factor, because the display size then does not depend on the window. It fails for fit modes. Take a page of 100 x 2,000,000 square pixels at fit width. With a client width of 1000 the factor is 10 and the display height is 20,000,000, which is above kDisplaySideMax (16,777,216), so the page is refused. If the client shrinks to 800, the factor is 8 and the height is 16,000,000, which is allowed. Today Relayout still returns false for that narrower window and SelectPage returns 0, so the window stays empty. With the new check, Relayout finds the smaller size acceptable, loads the page and returns true.

Relayout is the right place for this, because the window already calls it when its size changes and synchronises its view when the result is true. It also has what it needs for a cheap decision. ApplyZoom fills m_shape before it can refuse, so FitOf(m_shape, &fit) works for a refused page without any decoding. Calling ReloadPage on every resize of an empty window would be simpler, but it would decode a very large page again at each step of a drag, only to refuse it again. Testing ZoomDisplayFits first limits the decoding to sizes that are allowed.

Only the page that CurrentRefusedTooLarge() recognises gets this second chance. Other empty states, such as no page at all or a page whose decoding failed without a noted refusal, still make Relayout return false. A refused page is also left alone while m_showEnabled is off, since a load could not show it then. If painting is enabled later without another resize, choosing the page makes the same check, because SelectPage now calls Relayout for a refused page. SelectPage still returns 0 in that case, whether or not the page appears.

The view-state store needs care. When it is active, selecting a known page during a load gives the window that page's remembered zoom and scroll. If the remembered zoom differed from the refused one, the size just tested would not be the size shown. I therefore pass m_state to m_store.Update before the reload, so that the record holds the zoom that was asked for. UpdatePageViewRecord probably cannot do this, because it seems meant for a page that has an image, so I call the store directly.

ReloadPage returns 0 even when the page could not be shown, so its result is no use here. Relayout returns m_layout.imageShown instead, which is true only when the page really appeared. If decoding fails at this point, the window stays empty, Relayout returns false and a later resize may try again. That seems acceptable for a file that is perhaps only briefly unreadable.

The single message is kept while the page stays too large, because Relayout then returns before it reaches ApplyZoom. Once the page has been shown, the noted refusal is cleared, so widening the window past the limit again brings the message back. That matches the existing rule that a refusal after a shown page is news to the user. Three comments also need mending: the overview at the top, the one about the kept shape and the one about the empty window being the answer to every later request.

A test should refuse a long, narrow page at fit width, shrink the geometry and expect Relayout to return true with HasImage() at 1 and the zoom code unchanged. A second should change the geometry without calling Relayout, then expect SelectPage on the current page to return 0 and show it. A third should use kZoomFactor with a factor that is too large and expect Relayout to return false at any window size, with no second message.

@@ -2,9 +2,10 @@
  * Turns a page number, a zoom and a rotation into an image and a layout that the window can draw.
  * OpenFile takes the list; the page moves, ReloadPage and Rotate end in LoadPage, which decodes,
  * turns, sizes through ApplyZoom and lays out through FinishShow. Reshow and Relayout repeat only
- * the later steps where they can. These steps share m_state (zoom, scroll, rotation), m_layout and
- * the two images m_loaded and m_display. The view state is written before a file's path and list
- * are replaced, because the write needs both.
+ * the later steps where they can; Relayout also loads a page that was refused as too large, once
+ * the window gives it a size within the limit. These steps share m_state (zoom, scroll, rotation),
+ * m_layout and the two images m_loaded and m_display. The view state is written before a file's
+ * path and list are replaced, because the write needs both.
  */
 #include "display/page/page_show_model.h"
 
@@ -197,9 +198,14 @@
 
 int CPageShowModel::SelectPage(int n) {
     if (m_pages == nullptr || n < 0 || n >= m_count) return -1;
-    // The refused page counts as shown although its window is empty; loading it again would only
-    // end in the same refusal.
-    if (n == m_current && (m_layout.imageShown || CurrentRefusedTooLarge())) return 0;
+    if (n == m_current && m_layout.imageShown) return 0;
+    // The refused page counts as shown although its window is empty. Relayout loads it again only
+    // when the window now gives it a size within the limit; any other load would end in the same
+    // refusal.
+    if (n == m_current && CurrentRefusedTooLarge()) {
+        Relayout();
+        return 0;
+    }
     return GoToPage(n);
 }
 
@@ -277,7 +283,8 @@
     // The page as the fits see it: as decoded, before any turn (FitOf turns it).
     m_shape = *m_pages[m_current];
     // The source is already turned, so its sides are swapped back: 300 x 200 at 90 degrees is kept
-    // as 200 x 300. Relayout fits from this shape later, when m_loaded may be gone.
+    // as 200 x 300. Relayout fits from this shape later, when m_loaded may be gone, and also for a
+    // page refused below, so the shape is set before the size is judged.
     m_shape.width = Sideways(m_state.rotation) ? source->height : source->width;
     m_shape.height = Sideways(m_state.rotation) ? source->width : source->height;
     ZoomFit fit;
@@ -285,7 +292,8 @@
     if (!FitOf(m_shape, &fit)) return kZoomErrCode;
     if (!ZoomDisplayFits(fit)) {
         // Whatever asks for the page again (a list following the page, a window laid out
-        // again) is answered by the empty window; the user has been told once.
+        // again) is answered by the empty window for as long as the size stays too large; the
+        // user has been told once.
         const RefusedShow refused = RefusedShowOfCurrent();
         if (!(refused == m_refused)) PromptShow(kDisplayTooLargeText, "", kPromptOk | kPromptIconExclamation);
         m_refused = refused;
@@ -445,10 +453,23 @@
 }
 
 bool CPageShowModel::Relayout() {
-    if (!m_layout.imageShown) return false;
+    // An empty window has nothing to lay out, unless its page was refused as too large: the fit
+    // modes follow the window, so another window size may bring the page within the limit.
+    const bool refused = CurrentRefusedTooLarge();
+    if (!m_layout.imageShown && !refused) return false;
     ZoomFit fit;
     // Uses the kept shape, so a resize can be judged without decoding.
     if (!FitOf(m_shape, &fit)) return false;
+    if (refused) {
+        // Still too large, as always with a fixed factor: no decoding and no second message.
+        if (!m_showEnabled || !ZoomDisplayFits(fit)) return false;
+        // The load takes zoom and scroll from the remembered record, so the record first gets the
+        // zoom that was judged here.
+        if (m_store.Active()) m_store.Update(m_state);
+        ReloadPage(m_current);
+        // ReloadPage gives 0 for a failed load too; only the layout tells whether the page shows.
+        return m_layout.imageShown;
+    }
     if (fit.displayWidth == m_layout.displayWidth && fit.displayHeight == m_layout.displayHeight) {
         // Three outcomes: nothing changed; only the visible area changed, as with a fixed zoom,
         // where new positions and bars are enough; or the image size changed, which needs Reshow.
